When a row of the digest variants test fails, the report compares two booleans and gives no clue to the cause. A failing row should say whether the digest was meant to stay or change, and show both digests, how far each document was read, and the variant itself.

The last check in `variants()` compares the digest of `variant` with the digest of `baseDocument` and then passes the result of that `==` to `QCOMPARE` together with `same`. The digests are gone by the time the macro sees anything, so a failure can print only two truth values. The row name tells me which case broke, but not whether the two passes covered the whole document or what text the replace produced.

`digestTokens` already returns what a useful message needs. Its result holds the digest, an `error` that is empty when the document was read to the end, and the `line` and `column` where the pass stopped. I put a small helper, `passOutcome`, beside `baseDocument` to turn that result into text, because the message needs it once for the base and once for the variant. Comparing the two digests directly with `QCOMPARE` would print them, but it would not suit rows that expect a difference, and it would not reveal a pass that ended early. The check itself still goes through `tokenDigest`, so the overload under test stays the same and `digestTokens` only feeds the message.

Suppose a row with `same` true gets the variant `<Zone><Areas></Zone>`, whose digest differs from the base. Today the report says that false was compared with true. With the new message it says "digest should stay", gives the base digest with "read to the end", gives the variant digest with "stopped at" plus the line, column and parser error, and then prints the variant. If a row with `same` false unexpectedly matches, the message says "digest should change" and shows two equal digests above the variant text.

The message is built for passing rows too, which costs two extra passes over a very short document, and I accept that to keep the test free of branches. The parser error goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders. The condition is still that digest equality matches `same`, so the rows pass or fail exactly as before.

@@ -35,6 +35,19 @@
     </Areas>
 </Zone>
 )";
+
+// Gives the digest of a document and how far the pass over it got, for failure messages.
+QByteArray passOutcome(const QByteArray& document)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    const Velmora::TokenDigest pass = Velmora::digestTokens(&buffer);
+    const QString outcome = pass.isComplete()
+        ? QStringLiteral("read to the end")
+        : QStringLiteral("stopped at line %1, column %2: %3").arg(pass.line).arg(pass.column).arg(pass.error);
+    return pass.digest.toHex() + ", " + outcome.toUtf8();
+}
 
 } // namespace
 
@@ -126,7 +139,11 @@
     // Catches a replace that matched nothing, which would let a "same" row pass without testing
     // anything.
     QVERIFY(variant != QByteArray(baseDocument));
-    QCOMPARE(Velmora::tokenDigest(variant) == Velmora::tokenDigest(QByteArray(baseDocument)), same);
+    const QByteArray base(baseDocument);
+    const bool equal = Velmora::tokenDigest(variant) == Velmora::tokenDigest(base);
+    const QByteArray message = QByteArray("digest should ") + (same ? "stay" : "change") + "\nbase: "
+        + passOutcome(base) + "\nvariant: " + passOutcome(variant) + "\n" + variant;
+    QVERIFY2(equal == same, message.constData());
 }
 
 void DigestTest::readsFromCurrentPosition()
